The lookup benchmark says how long a stone click can hold up the window, but it scans only a plain ASCII question file. Files with accented letters, in UTF-8 or Windows-1252, take a different path through the comparison, and nothing here measures their waits. The reported wait is also the single worst one of the whole run, so one busy moment on a shared machine decides it. We want scan times and waits for both kinds of accented file, and a wait figure that one outlier cannot decide. Existing benchmark names and counters should stay.

The question this benchmark answers is how unresponsive a click can make the window. Today lookUpLastKey builds its input with bench::largestPlayableFile() and no arguments, and it looks up bench::kLastKey, so every variant scans the same plain ASCII lines. The figure for unresponsiveness is longest_wait_ms, which comes from loop.longestGap. Both halves of that are weaker than the purpose needs.

The first weakness is the input. As I know the program, the default yield pace reads the clock only every 256 items and yields once a slice of one millisecond is over. The wait can therefore exceed the slice by up to 256 comparisons. With cheap comparisons that excess is negligible, but it grows with the cost of a comparison, and lines with bytes beyond ASCII are probably the expensive ones because they have to be decoded and case folded. So the file measured now is probably the one that flatters the wait most.

The second weakness is the statistic. longestGap starts at zero, is only ever raised through std::max, and is not reset in startScan(). It is thus the maximum over every scan of the run. One preemption during one scan sets the reported number, and a run with more iterations has more chances to catch such a moment. That is acceptable as a worst case, but it is a poor basis for comparing two kinds of file, which is exactly what the new inputs require.

For the input, the file builder already takes a letter for every key, question and answer, and an opening for every question, and bench::lastKey() gives the matching key. I only need to pass them through. A small FileText struct holds the two strings, with one constant for ASCII, one for UTF-8 and one for Windows-1252. The opening matters as well as the letter: a comparison might stop at the first differing ASCII character, and a question that starts with a non-ASCII byte leaves it no such shortcut.

The byte values need some care. For UTF-8 the letter is the two bytes C3 A9 and the opening is C2 BF, both valid sequences. For Windows-1252 they are the single bytes E9 and BF. BF alone cannot start a UTF-8 sequence, and E9 followed by a digit is not a valid sequence either, so a line that carries them cannot pass as UTF-8 and has to be read as Windows-1252. The hex escapes stand alone in their literals, so no following digit can be absorbed into them.

Take the UTF-8 file as an example. Today the key looked up is always K22, in a file whose last key line reads Key=K22. With the new text the last key line is Key=K, the two bytes C3 A9, then 22, and lastKey(text.letter) yields the same bytes after the equals sign, so the lookup finds it. If the constant kLastKey stayed in the call, the accented runs would end in the "last key not found" error. The key therefore has to follow the letter. For ASCII the letter is empty and the key is K22 as before.

For the statistic I make longestGap belong to the scan under way. startScan() sets it back to zero, and endScan() takes the final stretch into account as it does now and then stores the result in scanWaits. The existing std::max in processPendingEvents() needs no change, because it still raises the same member. longestWait() is the maximum of the stored values, so longest_wait_ms keeps its meaning for completed scans. typicalWait() is their median, reported as typical_wait_ms.

Suppose three scans have longest stretches of 1.0, 9.0 and 1.1 ms. The present code reports 9.0 ms and nothing else. The new code still reports 9.0 as longest_wait_ms, and the sorted values 1.0, 1.1, 9.0 give 1.1 at index 1 as typical_wait_ms. With an even number of scans, size() / 2 picks the upper of the two middle values, which is good enough for a benchmark and errs on the pessimistic side.

I considered a mean instead of a median, but the mean of that example is 3.7 ms, so the outlier would still dominate. Replacing longest_wait_ms altogether would also be wrong, since the worst case is worth seeing and someone may already compare its values between runs. A median of all gaps, not of each scan's longest, would answer a different question: it would describe an ordinary round of events and not the worst moment of a click.

If the lookup fails on the first iteration, the loop breaks before endScan() and scanWaits is empty. Both functions then return zero, so neither indexes an empty vector nor dereferences an end iterator. The cost inside the timed loop is one reset and one push_back per scan, which is negligible beside thousands of comparisons. The copy and the sort happen after the loop, outside the measured time.

Each new Qt benchmark needs its own anchor, because the accented scans do different work from the ASCII one. QtLoopUnicode is read beside HeadlessUnicode, and the Windows-1252 pair works the same way, so those ratios show the cost of Qt's event rounds for the same text. I leave the every-line variant on ASCII: it records the former behaviour, and two more slow runs of it would say nothing about the present lookup.

The waits need a different anchor. The headless loop yields at every item, so its wait is about one comparison and a ratio to it would be meaningless. I pair typical_wait_ms of each accented Qt run with typical_wait_ms of the ASCII Qt run, which shows directly how much longer the window waits because of the text. Anchored takes a counter name for each side, and I pass it for both, since an empty one would mean real time.

The text is a defaulted last parameter of lookUpLastKey, so the three present benchmarks call it unchanged and keep their names and input. The smoke run is the natural check: it fails when a pair lacks its figure or its anchor, so it should pin down that the four new benchmarks find their key and that typical_wait_ms exists on both sides. I would not assert any bound on the waits themselves, as that would depend on the machine.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stone click's lookup of the last key in a 32,767-line file, on Qt's own
 // event loop (offscreen, a window up) beside the same scan on the headless
-// loop, the anchor. Each run also reports how many rounds of events the scan
-// let through and the longest stretch the window went without one, which is
-// how unresponsive a click can make it.
+// loop, the anchor. The file is scanned in plain ASCII and with accented
+// letters in UTF-8 and in Windows-1252, whose comparisons take other ways.
+// Each run also reports how many rounds of events the scan let through and
+// the longest stretch the window went without one, which is how unresponsive
+// a click can make it: the median over the scans (typical_wait_ms), which one
+// busy moment of the machine does not decide, and the worst (longest_wait_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +31,18 @@
 
 platform::qt::QtPlatform* qtLoop = nullptr;
 
+// What largestPlayableFile puts into the lines: `letter` into every key,
+// question and answer, `opening` in front of every question.
+struct FileText {
+    std::string letter;
+    std::string opening;
+};
+
+const FileText kAscii{};
+// An e with an acute accent and an inverted question mark, in either encoding.
+const FileText kUnicode{"\xC3\xA9", "\xC2\xBF"};
+const FileText kWindows1252{"\xE9", "\xBF"};
+
 // Passes every call to `inner` and times the gaps between rounds of events.
 // With `everyLine` it yields at every line, as the lookup once did.
 class TimedLoop final : public platform::EventLoop {
@@ -44,11 +59,32 @@
     platform::YieldPace yieldPace() const override {
         return everyLine_ ? platform::YieldPace{std::chrono::nanoseconds::zero(), 1} : inner_.yieldPace();
     }
-    void startScan() { last = Clock::now(); }
-    void endScan() { longestGap = std::max(longestGap, Clock::now() - last); }
+    void startScan() {
+        longestGap = Clock::duration::zero();
+        last = Clock::now();
+    }
+    void endScan() {
+        longestGap = std::max(longestGap, Clock::now() - last);
+        scanWaits.push_back(longestGap);
+    }
+    // The median of the scans' longest gaps; zero when no scan was ended.
+    Clock::duration typicalWait() const {
+        if (scanWaits.empty()) {
+            return Clock::duration::zero();
+        }
+        auto sorted = scanWaits;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // The longest gap of all scans; zero when no scan was ended.
+    Clock::duration longestWait() const {
+        return scanWaits.empty() ? Clock::duration::zero()
+                                 : *std::max_element(scanWaits.begin(), scanWaits.end());
+    }
 
     std::int64_t rounds = 0;
-    Clock::duration longestGap{};
+    Clock::duration longestGap{};            // of the scan under way
+    std::vector<Clock::duration> scanWaits;  // the longest gap of each ended scan
     Clock::time_point last;
 
   private:
@@ -56,15 +92,17 @@
     bool everyLine_;
 };
 
-void lookUpLastKey(benchmark::State& state, platform::EventLoop& inner, bool everyLine) {
-    auto lines = bench::largestPlayableFile();
+void lookUpLastKey(benchmark::State& state, platform::EventLoop& inner, bool everyLine,
+                   const FileText& text = kAscii) {
+    auto lines = bench::largestPlayableFile(text.letter, text.opening);
+    const std::string key = bench::lastKey(text.letter);
     const auto count = static_cast<std::int16_t>(lines.size());
     TimedLoop loop(inner, everyLine);
     std::string question;
     std::string answer;
     for (auto _ : state) {
         loop.startScan();
-        if (!wadeway::lookUpQuestion(lines, count, bench::kLastKey, loop, question, answer)) {
+        if (!wadeway::lookUpQuestion(lines, count, key, loop, question, answer)) {
             state.SkipWithError("last key not found");
             break;
         }
@@ -74,7 +112,9 @@
     state.counters["yields/scan"] =
         benchmark::Counter(static_cast<double>(loop.rounds) /
                            static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)));
-    state.counters["longest_wait_ms"] = std::chrono::duration<double, std::milli>(loop.longestGap).count();
+    using Ms = std::chrono::duration<double, std::milli>;
+    state.counters["typical_wait_ms"] = Ms(loop.typicalWait()).count();
+    state.counters["longest_wait_ms"] = Ms(loop.longestWait()).count();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
@@ -89,6 +129,29 @@
 }
 BENCHMARK(BM_LookUpLastKey_QtLoop)->Unit(benchmark::kMillisecond);
 
+// The same scans over accented lines, each text with an anchor of its own.
+void BM_LookUpLastKey_HeadlessUnicode(benchmark::State& state) {
+    platform::headless::HeadlessPlatform headless;
+    lookUpLastKey(state, headless, false, kUnicode);
+}
+BENCHMARK(BM_LookUpLastKey_HeadlessUnicode)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpLastKey_QtLoopUnicode(benchmark::State& state) {
+    lookUpLastKey(state, *qtLoop, false, kUnicode);
+}
+BENCHMARK(BM_LookUpLastKey_QtLoopUnicode)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpLastKey_HeadlessWindows1252(benchmark::State& state) {
+    platform::headless::HeadlessPlatform headless;
+    lookUpLastKey(state, headless, false, kWindows1252);
+}
+BENCHMARK(BM_LookUpLastKey_HeadlessWindows1252)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpLastKey_QtLoopWindows1252(benchmark::State& state) {
+    lookUpLastKey(state, *qtLoop, false, kWindows1252);
+}
+BENCHMARK(BM_LookUpLastKey_QtLoopWindows1252)->Unit(benchmark::kMillisecond);
+
 // The former way, a round of Qt events before every comparison, for comparison.
 void BM_LookUpLastKey_QtLoopEveryLine(benchmark::State& state) {
     lookUpLastKey(state, *qtLoop, true);
@@ -97,6 +160,15 @@
 
 const bench::Anchored kQtLoop("BM_LookUpLastKey_QtLoop", "BM_LookUpLastKey_Headless");
 const bench::Anchored kQtLoopEveryLine("BM_LookUpLastKey_QtLoopEveryLine", "BM_LookUpLastKey_Headless");
+const bench::Anchored kQtLoopUnicode("BM_LookUpLastKey_QtLoopUnicode", "BM_LookUpLastKey_HeadlessUnicode");
+const bench::Anchored kQtLoopWindows1252("BM_LookUpLastKey_QtLoopWindows1252",
+                                         "BM_LookUpLastKey_HeadlessWindows1252");
+// The window's wait over accented lines beside its wait over ASCII ones: the
+// headless loop yields at every line, so its waits are no measure here.
+const bench::Anchored kUnicodeWait("BM_LookUpLastKey_QtLoopUnicode", "BM_LookUpLastKey_QtLoop",
+                                   "typical_wait_ms", "typical_wait_ms");
+const bench::Anchored kWindows1252Wait("BM_LookUpLastKey_QtLoopWindows1252", "BM_LookUpLastKey_QtLoop",
+                                       "typical_wait_ms", "typical_wait_ms");
 
 }  // namespace
 
